Teaching JSON that a text editor has saved again often starts with a byte order mark, or is stored as UTF-16. Its bytes reach the JSON reader as they are, so a draft or an old `history.json` with sound content is reported as malformed. Such files should load like the plain UTF-8 ones: UTF-8 with a mark, and UTF-16 of either byte order with a mark. Files without a mark must read as they do today, and broken UTF-16 must stay malformed. Line and column in a message may then count in the converted text.

`read_teaching_file` reads a whole file through `files::read_bounded` and returns the bytes untouched. `legacy_history` does its own bounded read, because it reports localized errors, and hands `*text` straight to `json::read_text<History>`. Neither place looks at the encoding. The JSON reader is strict: it takes one value with only white space after it, and its strings must be UTF-8. A byte order mark in front of the opening brace is no JSON value, so the reader most likely stops at the very first byte.

The program itself has no reason to write a mark, but these files lie in ordinary folders, and `history.json` belongs to older data directories that people may have opened and repaired by hand. Some editors put a mark in front of UTF-8, and some save as UTF-16 when asked for "Unicode". The content is then perfectly good, yet the user reads that it is malformed. For the history this is worse, because `host.trickHistoryBad` is a fixed localized text without the reader's message, so nothing hints at the encoding.

Take a `history.json` holding `{"current":0,"versions":[]}`, saved as little-endian UTF-16 with its mark. That is 56 bytes: FF FE, then 27 characters of two bytes each. Today all 56 bytes go to the reader, which meets FF where a value should begin, and the result is `host.trickHistoryBad`. With the conversion in front, the reader gets the 27 bytes of plain JSON and returns a `History` with current 0 and no versions. The UTF-8 form with the mark EF BB BF has 30 bytes and ends up as the same 27.

I want one helper, `in_utf8`, that takes the bytes of a file and returns the text for the reader. If the bytes start with the UTF-8 mark, it erases those three bytes. If they start with one of the two UTF-16 marks, it converts what follows. Anything else comes back as it went in. Both reading places call this helper, so drafts, the other records read through `read_json`, and the legacy history all follow the same rule.

The obvious alternative is to teach the JSON reader about marks. I decide against it, because that reader also takes page calls and other outside input, where strictness is wanted and a mark would be a mistake by the sender. Handling the mark only in `legacy_history` would be smaller, but a draft's `teaching.json` can be opened in the same editor, and two rules for files in neighbouring folders would be hard to explain. `read_teaching_file` is the right seam, since `read_json` gets its text there.

I only act on a mark and never guess. UTF-16 without a mark could be recognized by its zero bytes, but that is a heuristic, and a wrong guess would change what a file means. The three marks are safe triggers: FF and FE never occur in UTF-8 at all, and EF BB BF is neither white space nor the start of a JSON value. So no file that loads today can be read differently.

The UTF-16 conversion has to deal with surrogates. A high surrogate followed directly by a low one gives one character: D83D DC31 becomes U+1F431, which is F0 9F 90 B1 in UTF-8. A low surrogate on its own, a high one at the end of the file, a high one followed by something else, or an odd number of bytes after the mark all mean that the file is damaged. `utf16_to_utf8` returns nothing in these cases instead of putting in replacement characters, because a silently altered label or action name is worse than a refusal.

For damaged UTF-16, `in_utf8` passes the original bytes on. They still start with FF or FE, so the reader refuses them, and the caller produces the malformed message it already has. This avoids a new error text, which matters because both the fixed texts and the localized ones are documented, and I have no reason to extend them. A file in little-endian UTF-32 starts with FF FE too. After conversion its first character is U+0000, which is not JSON either, so it also stays malformed.

The size limit keeps its meaning. `kMaxJsonBytes` is applied by `read_bounded` to the file as stored, before any conversion, so the mark counts towards it. Converted text can be larger than the file: a character such as 猫 takes two bytes in UTF-16 and three in UTF-8, so the worst case is one and a half times the limit, about 24 MiB. That is still bounded and short-lived, so I see no need for a second check. Mostly ASCII JSON shrinks by half, which is why I reserve half the byte count for the output.

One visible effect is the place in a malformed message. The reader counts lines and columns in bytes of the text it gets, so for a converted file the column refers to the UTF-8 form without the mark. That is closer to what an editor shows than a count of raw UTF-16 bytes would be. It deserves a comment at `malformed`, because the path in the same message names the file as stored.

Nothing changes for callers in signatures or in the order of failures. The loaders still check the id and the links first, and a file that cannot be read keeps its own error. The archive and the layers get their history through `legacy_history`, so they benefit without any work. Nothing is written back by these readers, so a file with a mark stays as the user saved it. Whether another part of teaching reads a JSON file without these two places still has to be checked.

Tests should write the same history as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records from all four. A draft whose summary holds 猫 and a character outside the basic plane pins the three-byte and four-byte forms. For refusals I want an odd trailing byte, a lone high surrogate at the end and a lone low surrogate, each giving `host.trickHistoryBad` for the history and the malformed text for a draft. A `receivedAt` read from a `received.json` with a mark is worth one more check, because that file goes through the same reading.

@@ -2,12 +2,15 @@
  * Builds paths for drafts and pets below the data directory and reads the JSON kept there. Both
  * loaders test the id before it becomes part of a path, then have the path checked for links, then
  * read. A draft needs both of its files, while a missing legacy history can still count as an
- * empty one, depending on what the versions folder holds.
+ * empty one, depending on what the versions folder holds. A file that an editor saved again with a
+ * byte order mark, as UTF-8 or UTF-16, reads like the plain UTF-8 the JSON reader takes.
  */
 #include "teaching/folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,12 @@
 namespace quimbly::teaching {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves. No JSON text begins with any
+// of them, so looking for them changes nothing for a plain file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool is_draft_id(std::string_view id) {
   // The length 3 keeps the NUL in the set, which a plain literal would end at. An id must stay a
@@ -41,6 +50,66 @@
   return extension.size() == 5 && std::equal(extension.begin(), extension.end(), ".json", [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// Appends the character `c` (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8. None when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The content of a teaching file as the JSON reader takes it: UTF-8 without a byte order mark.
+// Content without a mark comes back as it is.
+std::string in_utf8(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  auto text = utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), big_endian);
+  // Broken UTF-16 goes on with its mark, which the reader refuses like any other malformed file.
+  return std::move(text).value_or(std::move(bytes));
 }
 
 // The legacy history when `history.json` is missing: what `versions/` says.
@@ -69,9 +138,10 @@
 Result<std::string> read_teaching_file(const fs::path& path) {
   auto text = files::read_bounded(path, kMaxJsonBytes);
   if (!text) return fail("{}：{}", path.string(), text.error());
-  return text;
+  return in_utf8(std::move(*text));
 }
 
+// A line and column in `message` count in the text `in_utf8` gave the reader, not in the stored bytes.
 std::string malformed(const fs::path& path, std::string_view message) {
   return fmt::format("{} 格式有误：{}", path.string(), message);
 }
@@ -112,7 +182,7 @@
   if (fs::symlink_status(*path, error).type() == fs::file_type::not_found) return without_history_file(data_dir, pet_id);
   auto text = files::read_bounded(*path, kMaxJsonBytes);
   if (!text) return fail(locale::t("host.trickHistoryRead"));
-  auto history = json::read_text<History>(*text);
+  auto history = json::read_text<History>(in_utf8(std::move(*text)));
   if (!history) return fail(locale::t("host.trickHistoryBad"));
   return history;
 }
